The Moon events test accepts results it should reject. Sign entries are counted but not identified, and an aspect may name almost any body. The check after the new moon succeeds on an empty list, and the one after the Aquarius entry reads the last element of a list that may be empty. The check on the user's event file only covers the case where no such file exists.

Please make the test fail in these situations, so that a regression in the status line's events, or damage to a user's existing event file, does not pass unnoticed. Every existing expectation must remain in force.

The present test reads as if it covers the whole six-day list, but several of its checks are weaker than their comments. The loop over `events` adds one to `entries` for each event with `signEntry` set, and the total must be 3. The comment beside that check names Aquarius, Pisces and Aries, yet the check itself knows nothing of signs. Any three entries satisfy it, whatever their numbers and wherever they fall in the window.

The third entry matters most, because there the longitude wraps from 360 to 0. Suppose the sign is derived by dividing the longitude by 30 and adding one, without the wrap. Aries then comes out as 13. With entries numbered 11, 12 and 13, the present count is 3 and the check passes. If I keep the entries themselves and compare their signs with 11, 12 and 1, the last comparison fails on 13. The count stays, as an `ASSERT_EQ` on the size, because the indexing after it must not run on a shorter list.

The times of the later two entries can be bounded as well, from data the test already quotes. The daily longitudes start at 11.01, which is `from`. The value 327.85 belongs to `from + 3.0` and 342.60 to `from + 4.0`, so the crossing of 330 lies between them. Likewise 357.12 belongs to `from + 5.0` and 11.37 to `from + 6.0`, which bracket the crossing into Aries. I could ask for times to the second, but that needs new reference values that I do not have. One-day brackets follow directly from the quoted figures, and I extend the comment above the test to state them.

The check on `body` has a similar hole. It only excludes `kMoon`, so an aspect whose body is left at its default of 0 passes, since 0 differs from 2. The `MoonEvent` contract gives an aspect's body as 1 or 3..10. For aspects I therefore also require the range from `kSun` to `kPluto`, and the 0 then fails the lower bound. I leave the range off sign entries, because the contract gives `body` a meaning for aspects only. The exclusion of `kMoon` continues to apply to every event.

The two checks on later moments have a different defect. The loop over `moonEventsAhead(events, 2460321.0)` has no expectation outside its body, so an empty result makes it succeed without checking anything. The next check calls `back()` directly on the result for 2460321.7, which is undefined behaviour if that list is empty. The test should report a failure there rather than possibly crash. I hold both results in named vectors and assert that they are not empty first.

With the lists in hand I can also say how they end. The moment 2460321.0 lies after the new moon at 2460320.99820199 but before the Aquarius entry at 2460321.62591966, so that list must still close with sign 11. At 2460321.7 the Aquarius entry is past, so the list must start later than that moment and close with the entry into sign 12.

The last weakness is the event file. Checking that `kEventFileName` does not exist catches a search that leaves the file behind, but not one that writes there and then deletes it. For a user who already has the file, that would be data loss, and the present check would still pass. I keep the absence check after the first search, since it covers creation. Then I write a short text under that name, search again, and require the file to exist with the same text.

Replacing the absence check by writing the file before the first search would save one search, but it would lose the case where no file exists. The second search should also return as many events as the first, because the chart and the starting moment are the same. All the expectations rest on the declared contract and on figures the test already cites, so the program itself should need no change.

@@ -25,22 +25,35 @@
 // give the new moon (Moon - Sun = 0) at 2460320.99820199 and the Moon's
 // entry into Aquarius (longitude 300) at 2460321.62591966; by the daily
 // longitudes (swetest -b11.1.2024 -ut0 -p1 -fTl -n7: 283.46, 298.14,
-// 312.98, 327.85, 342.60, 357.12, 11.37) it then enters Pisces and Aries.
+// 312.98, 327.85, 342.60, 357.12, 11.37) it then enters Pisces between
+// 14.01 and 15.01 and Aries between 16.01 and 17.01 (0 h UT each).
 TEST_F(MoonEventsTest, AspectsAndSignEntriesAheadUpToTheNextEntry)
 {
     const double from = 2460320.5;
     const std::vector<MoonEvent> events = moonEventsFrom(currentChart(), from);
-    int entries = 0;
+    std::vector<MoonEvent> entries;
     for (std::size_t k = 0; k < events.size(); ++k) {
         EXPECT_GE(events[k].utJd, from);
         EXPECT_LE(events[k].utJd, from + kMoonEventDays);
         if (k > 0) {
             EXPECT_LE(events[k - 1].utJd, events[k].utJd);
         }
-        entries += events[k].signEntry ? 1 : 0;
         EXPECT_NE(events[k].body, kMoon);
+        if (events[k].signEntry) {
+            entries.push_back(events[k]);
+        } else {
+            EXPECT_GE(events[k].body, kSun);
+            EXPECT_LE(events[k].body, kPluto);
+        }
     }
-    EXPECT_EQ(entries, 3);  // Aquarius, Pisces, Aries
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].sign, 11);  // Aquarius
+    EXPECT_EQ(entries[1].sign, 12);  // Pisces
+    EXPECT_GT(entries[1].utJd, from + 3.0);
+    EXPECT_LT(entries[1].utJd, from + 4.0);
+    EXPECT_EQ(entries[2].sign, 1);  // Aries, past the wrap at 360
+    EXPECT_GT(entries[2].utJd, from + 5.0);
+    EXPECT_LT(entries[2].utJd, from + 6.0);
 
     const std::vector<MoonEvent> ahead = moonEventsAhead(events, from);
     ASSERT_GE(ahead.size(), 2u);
@@ -57,14 +70,30 @@
     }
     EXPECT_TRUE(newMoon);
 
-    // After the new moon it is no longer ahead; after the entry the next
-    // entry (Pisces) closes the list.
-    for (const MoonEvent& e : moonEventsAhead(events, 2460321.0)) {
+    // After the new moon it is no longer ahead; the entry into Aquarius
+    // still closes the list.
+    const std::vector<MoonEvent> afterNewMoon = moonEventsAhead(events, 2460321.0);
+    ASSERT_FALSE(afterNewMoon.empty());
+    for (const MoonEvent& e : afterNewMoon) {
         EXPECT_GT(e.utJd, 2460321.0);
     }
-    EXPECT_EQ(moonEventsAhead(events, 2460321.7).back().sign, 12);
-    // The user's event file is not touched.
+    EXPECT_TRUE(afterNewMoon.back().signEntry);
+    EXPECT_EQ(afterNewMoon.back().sign, 11);
+    // After that entry the next one (Pisces) closes the list.
+    const std::vector<MoonEvent> afterEntry = moonEventsAhead(events, 2460321.7);
+    ASSERT_FALSE(afterEntry.empty());
+    EXPECT_GT(afterEntry.front().utJd, 2460321.7);
+    EXPECT_TRUE(afterEntry.back().signEntry);
+    EXPECT_EQ(afterEntry.back().sign, 12);
+
+    // The user's event file is not touched: it is not created, and one that
+    // is there keeps its content.
     EXPECT_FALSE(std::filesystem::exists(kEventFileName));
+    const std::string userEvents = "the user's events";
+    scratch_.writeFile(kEventFileName, userEvents);
+    EXPECT_EQ(moonEventsFrom(currentChart(), from).size(), events.size());
+    ASSERT_TRUE(std::filesystem::exists(kEventFileName));
+    EXPECT_EQ(scratch_.readFile(kEventFileName), userEvents);
 }
 
 }  // namespace
